The value tests check numeric limits loosely. Some refused conversions use values far past the limit, so an off-by-one bound, or a range check made before a money value is rounded, could slip through. Nothing confirms that a conversion refused with 8115 leaves the table untouched. The float parameter cases refuse a real only when it is denormal, and none sends negative infinity. Cover values on both sides of the integer limits, unchanged rows after refused writes, and NaN and infinite reals, and show that a prepared statement still accepts extreme normal numbers after refusals.

These tests describe what happens when a value does not fit its target, so they are most useful close to the limit. For bigint, the table of casts has 9223372036854775807.9 as an accepted decimal and 99999999999999999999.5 as a refused one. The refused value is about ten times the limit, so an implementation whose lower bound is wrong by one would still satisfy both cases. For int, -2147483648.99 is accepted and 2147483648 is refused, but a decimal just below the lower limit is missing, and so is a money value that rounds across the upper one.

Money needs its own pairs because it is rounded, while a decimal loses its fraction. 255.5 as money must fail for tinyint, since it rounds to 256. On its own, that case cannot tell a check made after rounding from one that refuses anything above 255. With 255.4999 added, which rounds to 255 and must be accepted, the order of rounding and checking is settled. The same holds around zero: -0.4999 becomes 0 and fits tinyint, while -0.5 becomes -1 and does not.

The implicit conversions have a different gap. Their loop passes the refused batches to fails_with, which compares the error number and the message. That proves the statement reports the overflow, but says nothing about the table afterwards. An INSERT or UPDATE that writes its first row and then fails on the second would satisfy the check as it stands, although a refused statement should leave no part of its work behind.

So I add two statements that each touch a row whose p fits and a row whose p does not. The INSERT selects ids 1 and 3 into i with new ids above 50, and the UPDATE sets s from p on the same two rows. A query after the loop then expects row 1 with -3 and 11, the values earlier cases leave there, row 3 with two NULLs, and no row 40 or any above 50. For row 1 the UPDATE would write 10 into s, which differs from 11, so a half-applied statement shows up. I keep this query outside the table of cases, because it judges the combined effect of several refused batches rather than the value of one.

For smallint the assignments get close pairs too. A money value of -32768.4999 rounds to -32768 and is stored, next to the existing -32768.5, which rounds to -32769 and fails. A decimal of 32767.99 loses its fraction and fits a variable, while 32768 must give the numeric overflow message.

In the float parameter test, the second parameter is refused only for a denormal float. NaN and infinity are tried only on the double, and only positive infinity at that. A check of the real that looked for denormals alone would pass today. I add negative infinity for the double, and NaN and both infinities for the real, each of which should be refused under its own parameter number. I leave out a case with both parameters bad, because which of the two is named first is not something these lines establish.

The last new case is an accepted one: the lowest finite double with the smallest normal float. Placed after the refusals, it shows that the same prepared statement still works once executions have failed, and that the limits themselves are legal values. With it the final count goes from 1 to 2, and that count still proves that no refused execution stored a row.

The trace in that loop prints only k.d, which would read 0 for each of the three new cases on the real. I therefore stream both values into a testing::Message, so a failure shows which pair was sent. std::to_string would print denormals as 0.000000, so it is a poor choice here. The existing expectations are kept apart from that count, and the new ones follow the rounding, truncation and refusal rules the neighbouring cases already state.

@@ -341,8 +341,20 @@
         {"CAST(CAST(-2147483648.99 AS decimal(12,2)) AS int)", "-2147483648", 0},
         {"CAST(CAST(922337203685477.5807 AS money) AS bigint)", "922337203685478", 0},
         {"CAST(CAST(9223372036854775807.9 AS decimal(20,1)) AS bigint)", "9223372036854775807", 0},
+        {"CAST(CAST(-9223372036854775808.9 AS decimal(20,1)) AS bigint)", "-9223372036854775808", 0},
+        {"CAST(CAST(32767.99 AS decimal(7,2)) AS smallint)", "32767", 0},
+        // Money is rounded first, and the rounded value is the one that must fit.
+        {"CONVERT(tinyint, CAST(255.4999 AS money))", "255", 0},
+        {"CAST(CAST(-0.4999 AS money) AS tinyint)", "0", 0},
+        {"CAST(CAST(2147483647.4999 AS money) AS int)", "2147483647", 0},
         {"CAST(CAST(NULL AS decimal(5,2)) AS int)", "NULL", 0},
         {"CONVERT(tinyint, CAST(255.5 AS money))", nullptr, 8115},
+        {"CAST(CAST(-0.5 AS money) AS tinyint)", nullptr, 8115},
+        {"CAST(CAST(2147483647.5 AS money) AS int)", nullptr, 8115},
+        {"CAST(CAST(256 AS decimal(5,2)) AS tinyint)", nullptr, 8115},
+        {"CAST(CAST(32768 AS decimal(7,2)) AS smallint)", nullptr, 8115},
+        {"CAST(CAST(-2147483649 AS decimal(12,2)) AS int)", nullptr, 8115},
+        {"CAST(CAST(-9223372036854775809.5 AS decimal(20,1)) AS bigint)", nullptr, 8115},
         {"CAST(CAST(2147483648 AS decimal(12,2)) AS int)", nullptr, 8115},
         {"CAST(CAST(-1.5 AS decimal(3,1)) AS tinyint)", nullptr, 8115},
         {"CAST(CAST(99999999999999999999.5 AS decimal(21,1)) AS bigint)", nullptr, 8115},
@@ -422,12 +434,26 @@
          "Arithmetic overflow error converting numeric to data type smallint."},
         {"INSERT INTO dbo.x (id, s) VALUES (40, CAST(-32768.5 AS money))", nullptr,
          "Arithmetic overflow error converting money to data type smallint."},
+        {"INSERT INTO dbo.x (id, s) VALUES (41, CAST(-32768.4999 AS money)); SELECT s FROM dbo.x WHERE id = 41",
+         "-32768"},
+        {"DECLARE @s smallint = CAST(32767.99 AS decimal(7,2)); SELECT @s", "32767"},
+        {"DECLARE @s smallint = CAST(32768 AS decimal(7,2))", nullptr,
+         "Arithmetic overflow error converting numeric to data type smallint."},
+        // Row 1 fits and row 3 does not: neither may be written.
+        {"INSERT INTO dbo.x (id, i) SELECT id + 50, p FROM dbo.x WHERE id IN (1, 3)", nullptr,
+         "Arithmetic overflow error converting numeric to data type int."},
+        {"UPDATE dbo.x SET s = p WHERE id IN (1, 3)", nullptr,
+         "Arithmetic overflow error converting numeric to data type smallint."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.batch);
         if (k.value != nullptr) EXPECT_EQ(column(k.batch), k.value);
         else EXPECT_TRUE(fails_with(c, k.batch, 8115, k.message));
     }
+    // The refused statements wrote nothing: row 1 keeps what the cases before them gave it, row 3
+    // its NULLs, and no row 40 or above 50 came in.
+    EXPECT_EQ(c.query("SELECT id, i, s FROM dbo.x WHERE id IN (1, 3, 40) OR id > 50 ORDER BY id"),
+              (Rows{{"1", "-3", "11"}, {"3", "NULL", "NULL"}}));
     // A text must still hold an integer, whatever digits follow its point.
     EXPECT_TRUE(fails_with(c, "DECLARE @i int = '10.5'", 245));
 }
@@ -541,10 +567,16 @@
         {-2.2e-308, 0, 1},
         {std::nan(""), 0, 1},
         {INFINITY, 0, 1},
+        {-INFINITY, 0, 1},
         {2.2250738585072014e-308, std::numeric_limits<float>::denorm_min(), 2},
+        {0, std::nanf(""), 2},
+        {0, INFINITY, 2},
+        {0, -INFINITY, 2},
+        // The statement still runs after its refusals, and takes the extremes of normal numbers.
+        {std::numeric_limits<double>::lowest(), std::numeric_limits<float>::min(), 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.d);
+        SCOPED_TRACE(::testing::Message() << k.d << ", " << k.r);
         d = k.d;
         r = k.r;
         const SQLRETURN rc = SQLExecute(st);
@@ -562,7 +594,7 @@
                   std::string::npos)
             << diags[0].message;
     }
-    EXPECT_EQ(c.query("SELECT COUNT(*) FROM dbo.f"), (Rows{{"1"}}));
+    EXPECT_EQ(c.query("SELECT COUNT(*) FROM dbo.f"), (Rows{{"2"}}));
 }
 
 }  // namespace
